The memory limit tests measure the listing that keeps its records in a list. `ForEachIndexRecord`, which promises to list a large file without holding it in memory, has no such check here, so a regression that made it collect records would go unnoticed. The tests should also hold the streamed listing to a memory bound for overlapping nodes, a large folder, a large junk file, and a folder made up mostly of message text. The large folder case should also confirm that each way of listing gives the full number of records, not merely some.

The helper `PeakBytesOfListing` forks a child, resets the child's peak resident set where the system allows it, runs `ReadDbxIndex` into a `MessageList`, and sends the growth back through a pipe. That is the one way of reading it knows. The reader's interface also offers `ForEachIndexRecord`, which is documented to hand each record over the moment the walk reaches it and to keep none. That is a promise about memory, and these tests are the natural place to hold it to that promise.

The second weakness is what the child says about the records. It exits with 0 when `messages.empty() != expectRecords`, so the parent learns whether there were some records or none, and nothing more. A memory bound is easy to meet by stopping early. If the large folder case gave 1 record instead of 32,768, `empty()` would still be false, `expectRecords` would be true, the child would exit with 0, and the small peak would look like a success.

Both needs point to the same change in the helper. It has to be told how to list, and it has to return the number of records beside the peak. I therefore use a `Listing` enum with the values `Kept` and `Streamed`, and a small `ListingCost` struct holding `PeakBytes` and `Records`. The helper becomes `MeasureListing`, because it no longer returns just a peak.

I considered keeping the `long` result and adding a second boolean next to `expectRecords`. Two adjacent booleans read badly at the call site, and the count would still be judged inside the child, where a failure shows up only as a non-zero exit status. With the count in the parent, a wrong number fails in an ordinary gtest comparison that prints both values. The `expectRecords` parameter then has no purpose, since each test states what it expects of `Records`.

The reading itself moves into `CountRecords`. For `Kept` it fills a `MessageList` and returns its size; for `Streamed` it passes an empty folder callback and a message callback that increments a counter. The list is destroyed when the function returns, before the peak is read. That does not hide any memory, because both `VmHWM` and `ru_maxrss` are high-water marks, and freeing the list afterwards does not lower them.

The pipe carries the whole struct. It consists of a `long` and a `std::size_t`, so writing its bytes is as safe between a parent and its forked child as writing the bare `long` is today. A short read resets the struct to its defaults, which leaves `PeakBytes` at -1, and the existing check that the growth is not negative still catches that. The child's exit status now only says whether the result was sent, and the parent still requires it to be 0.

No existing check may get weaker along the way. The case with 800,000 entries naming one record expects records today, so it now checks that `Records` is above 0 and keeps its bound. The junk case passes `false` today, meaning that it expects an empty list, so it now checks that `Records` equals 0. The overlapping nodes case keeps its requirement of at least one record in the same way.

I keep the case with 800,000 entries on the `Kept` listing. Its subject is that a list shares one record between many entries, and a listing that keeps nothing has no list to share it in. The streamed call would also invoke the callback once per entry for a record with 4 MB of text, and whether the reader rereads that text each time still has to be checked before such a test is reasonable.

For the overlapping nodes I run both ways under the same bound of `16L << 20` bytes. I do not want to state an exact number of records there, because some entries run over later nodes and those nodes read as records, so the number depends on the layout. What the interface does promise is one call for each record that `ReadDbxIndex` would append. Comparing `streamed.Records` with `kept.Records` tests exactly that without a hand-computed constant.

For the large folder the number is known, since the test makes `kRecords` records and one entry for each. Both ways must give 32,768 there, and both must stay under three quarters of the file's size. A loop over the two `Listing` values avoids repeating the checks, and a `SCOPED_TRACE` tells which of them failed. With the 1-record example from above, the count comparison now reports 1 against 32,768.

That folder is not a sharp test of streaming, however. Its subjects are as short as "m0", and the existing bound already leaves room for keeping every record. A version of `ForEachIndexRecord` that secretly collected its records would probably pass it. I need a file in which the texts themselves are the bulk, so that keeping them cannot fit under the bound.

The new case therefore gives each of 32,768 records a text of 2,048 filler characters plus its number. The filler alone comes to 67,108,864 bytes, which is 64 MiB, and it makes up nearly the whole file. Three quarters of the file's size is then well below the size of the texts, so a listing that holds on to them must exceed the bound, whereas one that drops each record has room for file pages not yet handed back. I keep the spacing of about 2 KB per record from the large folder case, so the reader goes through a file of similar size in a similar pattern. The count is checked here as well, so skipping records cannot pass for saving memory.

This case must not run under the address sanitizer. The sanitizer holds freed blocks in quarantine before reusing them, so texts that were dropped correctly would still count towards the resident set. There is already an `__SANITIZE_ADDRESS__` guard around the junk test, and placing the new test inside it gives the right condition without a second guard. The streamed run of the large folder stays outside the guard, because its short texts leave little to quarantine.

In the junk case I measure the streamed listing only after `listTime` has been taken, so the time limit covers the same single listing as now. The streamed run gets the memory bound of `64L << 20` bytes and must also give no records. I add no second time limit, since the need here is about memory and another wall-clock comparison would mostly add a way for the test to be flaky. The cost is one more pass over that file, which seems acceptable for a promise made specifically about large files.

@@ -36,13 +36,41 @@
     return -1;
 }
 
-// Peak resident set, in bytes, that listing path adds to a child process. The child starts
+// The two ways to list the messages of a file.
+enum class Listing {
+    Kept,      // ReadDbxIndex: the records stay in a list
+    Streamed,  // ForEachIndexRecord: each record is handed over and dropped
+};
+
+// What one listing cost and gave.
+struct ListingCost {
+    long PeakBytes = -1;      // added to the peak resident set; -1 when not measured
+    std::size_t Records = 0;  // message records listed
+};
+
+// Lists the messages of path in the way asked for; returns how many there were.
+std::size_t CountRecords(const std::string& path, Listing how) {
+    ReaderState reader;
+    if (how == Listing::Kept) {
+        MessageList messages;
+        ReadDbxIndex(reader, path, nullptr, &messages);
+        return messages.size();
+    }
+    std::size_t records = 0;
+    ForEachIndexRecord(
+        reader, path, [](const Toe5_FolderInfo&) {},
+        [&records](const Toe5_MessageInfo&) { ++records; });
+    return records;
+}
+
+// Lists path in a child process: how many records that gives, and the peak resident set, in
+// bytes, that it adds to the child. The child starts
 // out with the pages of this process, which earlier tests may have left large: it hands
 // back the memory they freed, resets its peak and counts from what it holds then. Where the
 // system cannot reset the peak, the child's whole peak is taken.
-long PeakBytesOfListing(const std::string& path, bool expectRecords = true) {
+ListingCost MeasureListing(const std::string& path, Listing how) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -51,9 +79,8 @@
         if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
             base = StatusBytes("VmRSS");
         }
-        ReaderState reader;
-        MessageList messages;
-        ReadDbxIndex(reader, path, nullptr, &messages);
+        ListingCost cost;
+        cost.Records = CountRecords(path, how);
         long peak = StatusBytes("VmHWM");
         if (base < 0 || peak < 0) {
             rusage usage{};
@@ -61,19 +88,19 @@
             base = 0;
             peak = usage.ru_maxrss * 1024L;
         }
-        const long grown = peak - base;
-        const bool sent = ::write(channel[1], &grown, sizeof grown) == sizeof grown;
-        ::_exit(sent && messages.empty() != expectRecords ? 0 : 1);
+        cost.PeakBytes = peak - base;
+        const bool sent = ::write(channel[1], &cost, sizeof cost) == sizeof cost;
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    long grown = -1;
-    if (::read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    ListingCost cost;
+    if (::read(channel[0], &cost, sizeof cost) != sizeof cost) cost = {};
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GE(grown, 0);
-    return grown;
+    EXPECT_GE(cost.PeakBytes, 0);
+    return cost;
 }
 
 TEST(Limits, RecordNamedByManyEntriesIsHeldOnce) {
@@ -92,7 +119,9 @@
     const std::string path = dir.Write("Inbox.dbx", w.Bytes());
 
     const long bound = 64L * kEntries + 4L * static_cast<long>(w.Bytes().size());
-    EXPECT_LT(PeakBytesOfListing(path), bound);
+    const ListingCost cost = MeasureListing(path, Listing::Kept);
+    EXPECT_GT(cost.Records, 0u);
+    EXPECT_LT(cost.PeakBytes, bound);
 }
 
 TEST(Limits, OverlappingNodesCostNoMoreThanTheRecordsTheyName) {
@@ -112,7 +141,13 @@
     testing::TempDir dir;
     const std::string path = dir.Write("Inbox.dbx", w.Bytes());
 
-    EXPECT_LT(PeakBytesOfListing(path), 16L << 20);
+    const ListingCost kept = MeasureListing(path, Listing::Kept);
+    EXPECT_GT(kept.Records, 0u);
+    EXPECT_LT(kept.PeakBytes, 16L << 20);
+
+    const ListingCost streamed = MeasureListing(path, Listing::Streamed);
+    EXPECT_EQ(streamed.Records, kept.Records);
+    EXPECT_LT(streamed.PeakBytes, 16L << 20);
 }
 
 TEST(Limits, ALargeFolderIsNotHeldInMemoryWhileItIsRead) {
@@ -133,10 +168,37 @@
     testing::TempDir dir;
     const std::string path = dir.Write("Inbox.dbx", w.Bytes());
 
-    EXPECT_LT(PeakBytesOfListing(path), static_cast<long>(w.Bytes().size()) * 3 / 4);
+    const long bound = static_cast<long>(w.Bytes().size()) * 3 / 4;
+    for (const Listing how : {Listing::Kept, Listing::Streamed}) {
+        SCOPED_TRACE(how == Listing::Kept ? "kept" : "streamed");
+        const ListingCost cost = MeasureListing(path, how);
+        EXPECT_EQ(cost.Records, static_cast<std::size_t>(kRecords));
+        EXPECT_LT(cost.PeakBytes, bound);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+TEST(Limits, StreamedRecordsAreDroppedOnceHandedOver) {
+    // 32,768 records whose texts of 2 KB make up nearly the whole file: a listing that held
+    // on to them would need more than the three quarters of the file's size allowed here.
+    // (The address sanitizer holds back freed memory, so the dropped texts would count.)
+    constexpr int kRecords = 32'768;
+    DbxWriter w;
+    std::vector<Entry> entries;
+    const std::string filler(2048, 'x');
+    for (int i = 0; i < kRecords; ++i) {
+        entries.push_back({w.AddRecord({Property::Text(0x08, filler + std::to_string(i))}), 0});
+    }
+    w.SetMessageRoot(w.AddNode(entries));
+    w.SetItemCount(kRecords);
+    testing::TempDir dir;
+    const std::string path = dir.Write("Inbox.dbx", w.Bytes());
+
+    const ListingCost cost = MeasureListing(path, Listing::Streamed);
+    EXPECT_EQ(cost.Records, static_cast<std::size_t>(kRecords));
+    EXPECT_LT(cost.PeakBytes, static_cast<long>(w.Bytes().size()) * 3 / 4);
+}
+
 TEST(Limits, AGigabyteOfJunkListsInAboutTheTimeOfReadingIt) {
     // Random bytes repeated to 1 GB, with the index root pointing into the middle of them.
     constexpr std::size_t kBlock = 1 << 20;
@@ -171,10 +233,16 @@
     }
     const auto readTime = Clock::now() - readStart;
     const auto listStart = Clock::now();
-    const long peak = PeakBytesOfListing(path, /*expectRecords=*/false);
+    const ListingCost kept = MeasureListing(path, Listing::Kept);
     const auto listTime = Clock::now() - listStart;
     EXPECT_LT(listTime, 2 * readTime + std::chrono::seconds(1));
-    EXPECT_LT(peak, 64L << 20);
+    EXPECT_EQ(kept.Records, 0u);
+    EXPECT_LT(kept.PeakBytes, 64L << 20);
+
+    // Outside the time taken above: only the memory of the streamed listing is judged.
+    const ListingCost streamed = MeasureListing(path, Listing::Streamed);
+    EXPECT_EQ(streamed.Records, 0u);
+    EXPECT_LT(streamed.PeakBytes, 64L << 20);
 }
 #endif
 
